A tween moves an object along its path but never touches its rotation, so anything with a visible front slides sideways round corners. Scripts need a way to ask for turning. MoveTo should accept an option "facing" with the word "forward" (the object looks the way it travels), "backward" (it travels tail first) or "fixed" (the rotation is left alone, as today and by default). On arrival the object keeps the direction of the last stretch it travelled. Repeated nodes must not spin it, and any other word or kind of value should be rejected with std::invalid_argument.

The step in OnPhase computes `done`, the fraction of the move that is over, and then makes a single change to the object: a SetPosition call. The position comes from PointAlong, or from `m.points.back()` once `done` reaches 1. Nothing in that step reads or writes the rotation. An object that goes round a corner therefore keeps whatever rotation it had, which suits a flat menu panel but looks wrong for anything with a front.

A script cannot ask for anything better today. The option loop in MoveTo ends in an else branch that throws "unknown tween option" for a key it does not know, so {"facing", "forward"} is an error. A script could turn the object itself every frame, but it would have to work out which segment the object is on. PointAlong already finds that segment and then throws the knowledge away by returning only a position.

So the natural source of the direction is PointAlong itself. I let it return a small PathPoint with the position and a heading, where the heading is the vector from one node to the next. The alternative is to compare the object's position before and after SetPosition. That gives a diagonal in a frame that steps across a corner, and it gives nothing useful when some other code has moved the object in between. The segment's own direction has neither problem.

The positions must not change by even a rounding step, because existing moves depend on them. The interpolation stays `points[i - 1]` plus the segment vector times `distance / segment`. The segment vector is now held in `heading`, which is assigned whenever `segment` is greater than 0, and the interpolation is only reached in that case. The clamped and zero-length cases return the same points as before.

Equal neighbouring points need care, since they have no direction. PointAlong keeps the heading of the last segment that had length, so a repeated node in the middle of a path does not disturb the object. If no segment so far has had length, the heading is zero and the object is not turned. That guard matters because Quat::LookRotation is documented to give the identity for a zero forward, and calling it blindly would snap the object to the identity rotation.

Arrival is a separate case. The present code deliberately lands on the last node rather than wherever float sums end up, and the heading deserves the same treatment. If I asked PointAlong for the full length, rounding could stop the walk at the end of the second to last segment when the last one is very short, and the object would come to rest facing the wrong way. EndOf therefore takes the last node exactly and searches backwards for the last segment with length. It also covers a duration of 0, where `done` is 1 on the first step.

There is one more edge at the start. While the time scale is 0, a fresh move can be stepped with `elapsed` still at 0, so `done` is 0 and the object stays where it is. PointAlong would still report the first segment's heading there, and the object would visibly turn in a paused game. I only turn the object when `done` is greater than 0. A pause in the middle of a path merely applies the same heading again, just as it already applies the same position again.

For the values I follow "easetype", which takes a word and rejects others by name. A TweenValue can hold a node list, a string or a float but no bool, so words are the readable choice. "forward" and "backward" differ only in the sign of the heading, and the second serves a vehicle that reverses along a path. "fixed" names the default, so a caller that builds its options from data can always write the key. Expect already produces the error for a value of the wrong kind.

The step needs the choice again later. Move already holds the options as given, and its declaration belongs to the header, so I read the word from `m.options` instead of adding a field. FacingOf scans a handful of pairs per moving object per frame, which is negligible beside the walks over the points. MoveTo checks the word up front through the same FacingFrom function, so a bad word fails at the call and OnPhase only meets words that have passed. If the key appears twice, the last one counts, as it does for "time".

Take an object at (0, 0, 0) with the path (3, 0, 0), (3, 0, 4) and a time of 7 seconds, so it covers one unit per second. At 1.5 seconds the present code puts it at (1.5, 0, 0), and at 5 seconds at about (3, 0, 2), with its rotation untouched both times. With "forward" the positions are the same, but the heading is (3, 0, 0) at first, a y angle of 90 degrees, and later (0, 0, 4), a y angle of 0. With "backward" the first of these becomes 270 degrees.

If that path ends with (3, 0, 4) written twice, EndOf skips the zero-length segment and the object still comes to rest looking along +z. If the object already stands on the only node of its path, there is no segment with length at all, and it keeps its rotation whichever word is given. A vertical stretch is left to LookRotation, which picks another up when the forward runs along it.

The menu code gets a path's nodes and passes a panel to MoveTo, and such calls without the new key never reach SetRotation. Tests should pin down the angles on both sides of a corner, the sign for "backward", the final rotation with a repeated last node, an unchanged rotation without the key and at time scale 0, and the exception for an unknown word and for a number. The comment on TweenOptions in the header lists the accepted keys, so it should mention this one when the header is next touched.

@@ -2,7 +2,9 @@
  * Moves scene objects along polylines over time and looks up named paths placed in the scene. Path
  * components add themselves to the tweener's list while attached. MoveTo checks its options and
  * queues a move, and OnPhase then advances the queued moves in the animation phase until each
- * reaches its last node. An object has at most one move at a time.
+ * reaches its last node. An object has at most one move at a time. With the option "facing" a move
+ * also turns its object along the path: "forward" or "backward", or "fixed" (the default) to leave
+ * the rotation alone.
  */
 #include "host/tween.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
+// A point on a polyline and the direction in which the line arrives there.
+struct PathPoint {
+  Vec3 position;
+  // The vector of the last segment with a length, not normalised; zero if there is none so far.
+  Vec3 heading;
+};
+
 // The point `distance` along the polyline `points` (clamped to its ends).
-Vec3 PointAlong(const std::vector<Vec3>& points, float distance) {
+PathPoint PointAlong(const std::vector<Vec3>& points, float distance) {
+  Vec3 heading;
   for (size_t i = 1; i < points.size(); ++i) {
     float segment = Distance(points[i - 1], points[i]);
+    // Two equal points have no direction, so the heading before them stays.
+    if (segment > 0) heading = points[i] - points[i - 1];
     if (distance <= segment) {
       // Two equal points make a segment of length 0, which would divide by zero below.
-      if (segment <= 0) return points[i];
-      return points[i - 1] + (points[i] - points[i - 1]) * (distance / segment);
+      if (segment <= 0) return {points[i], heading};
+      return {points[i - 1] + heading * (distance / segment), heading};
     }
     distance -= segment;
   }
-  return points.back();
+  return {points.back(), heading};
+}
+
+// The last point of the polyline, exactly, with the heading of its last segment that has a length.
+PathPoint EndOf(const std::vector<Vec3>& points) {
+  for (size_t i = points.size() - 1; i > 0; --i)
+    if (Distance(points[i - 1], points[i]) > 0) return {points.back(), points[i] - points[i - 1]};
+  return {points.back(), Vec3::Zero()};
 }
 
 float LengthOf(const std::vector<Vec3>& points) {
@@ -39,6 +58,35 @@
 const T& Expect(const std::string& key, const TweenValue& value, const char* kind) {
   if (const T* v = std::get_if<T>(&value)) return *v;
   throw std::invalid_argument("tween option '" + key + "' must be " + kind);
+}
+
+// What a move does with its object's rotation.
+enum class Facing {
+  kFixed,     // "fixed": leaves it alone
+  kForward,   // "forward": the object looks the way it travels
+  kBackward,  // "backward": the object travels tail first
+};
+
+Facing FacingFrom(const std::string& key, const TweenValue& value) {
+  const auto& word = Expect<std::string>(key, value, "a word");
+  if (word == "fixed") return Facing::kFixed;
+  if (word == "forward") return Facing::kForward;
+  if (word == "backward") return Facing::kBackward;
+  throw std::invalid_argument("unknown tween facing '" + word + "'");
+}
+
+// The facing that `options` ask for; if the key is there twice, the last one counts.
+Facing FacingOf(const TweenOptions& options) {
+  Facing facing = Facing::kFixed;
+  for (const auto& [key, value] : options)
+    if (key == "facing") facing = FacingFrom(key, value);
+  return facing;
+}
+
+void Face(SceneObject& object, Facing facing, Vec3 heading) {
+  // A zero heading has no direction; LookRotation would reset the object to the identity.
+  if (facing == Facing::kFixed || heading == Vec3::Zero()) return;
+  object.SetRotation(Quat::LookRotation(facing == Facing::kForward ? heading : -heading));
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
 
 void Tweener::MoveTo(SceneObject& object, const TweenOptions& options) {
   Move move;
+  // OnPhase reads "facing" from the kept options at every step.
   move.options = options;
   // The path starts where the object is now, so the first segment leads from there to the first
   // given node.
@@ -80,6 +129,9 @@
     } else if (key == "easetype") {
       const auto& ease = Expect<std::string>(key, value, "a word");
       if (ease != "linear") throw std::invalid_argument("unknown tween ease '" + ease + "'");
+    } else if (key == "facing") {
+      // Only checked here, so that a bad word fails at the call and not in a later frame.
+      FacingFrom(key, value);
     } else {
       throw std::invalid_argument("unknown tween option '" + key + "'");
     }
@@ -113,8 +165,11 @@
     // 0 finishes on the first step.
     float done = m.duration > 0 ? std::min(m.elapsed / m.duration, 1.0f) : 1.0f;
     // Land exactly on the last node rather than wherever float sums end up.
-    object->SetPosition(done >= 1 ? m.points.back()
-                                  : PointAlong(m.points, done * LengthOf(m.points)));
+    PathPoint at = done >= 1 ? EndOf(m.points) : PointAlong(m.points, done * LengthOf(m.points));
+    object->SetPosition(at.position);
+    // At 0 (a move started while the time scale is 0) the object has not set off, so it does not
+    // turn yet either.
+    if (done > 0) Face(*object, FacingOf(m.options), at.heading);
     return done >= 1;
   });
 }
